Every caller of the helper that appends output devices passes the same WASAPI method code, so the parameter looks like a choice nobody makes. Drop that repeated argument and make it plain that these records are WASAPI outputs, leaving the default and padded device records exactly as they are.

AddOutput takes a method argument and copies it into device.Method, but the four calls that build the default outputs and the one that pads the list in AddMissingDevices all pass kMethodWasapi. The parameter therefore carries no information. It also makes each call longer and suggests that the method varies between these records, when only the device type and the device ID do. The one default output with a different method, the kMethodNoDevice record, does not go through the helper at all, because it keeps the class's own DevType and BufSize.

I move kMethodWasapi into the helper and rename it AddWasapiOutput. A default argument would also shorten the calls, but it would keep an option that no call uses. Keeping the old name without the parameter would hide the method from someone reading the constructor, where the plain OutputDevice.Add() line for the no-device record sits between the helper calls. With the new name, that contrast is visible at the call. The helper sits among the file's local constants and is probably reachable only from here, so I expect no other file to need a change. The comment on kDeviceBufSize mentions the helper by name and has to follow the rename.

The resulting records are the same. For the mixer, the present call passes odMixer, kMethodWasapi and kDefaultDeviceID, and yields Method 1, BufSize 75 and SampleFreq equal to MixerFreq; the shorter call yields the same values. For a list that holds three outputs, AddMissingDevices still appends four odRegular records with Method 1 on kDecodeDeviceID. The assignment to device.Method must stay in the helper, because the class default is kMethodDirectSound, which is 0, and leaving it out would silently switch these outputs to another device list.

A test should pin down the Method of each default output in order: 1, -1, 1, 1, 1. It should also check that the records appended to a short list have Method 1, BufSize 75 and the decode device ID. Those checks hold before and after this refactoring, which is the point, since these values probably end up in the saved configuration that other programs read.

@@ -27,14 +27,15 @@
 constexpr size_t kMinOutputs = 7;
 constexpr size_t kMinInputs = 4;
 constexpr int32_t kMaxPriority = 2;
-// The buffer size given to outputs made by AddOutput, in place of the class default of 500.
+// The buffer size given to outputs made by AddWasapiOutput, in place of the class default of 500.
 constexpr int32_t kDeviceBufSize = 75;
 
-TOutputDevice& AddOutput(TOutputDevicesList& list, TOutputDevType type, int32_t method,
-                         std::string_view deviceID) {
+// Appends an output that refers to the WASAPI device list, with kDeviceBufSize as its buffer size.
+TOutputDevice& AddWasapiOutput(TOutputDevicesList& list, TOutputDevType type,
+                               std::string_view deviceID) {
   TOutputDevice& device = list.Add();
   device.DevType = type;
-  device.Method = method;
+  device.Method = kMethodWasapi;
   device.DeviceID = deviceID;
   device.BufSize = kDeviceBufSize;
   return device;
@@ -84,11 +85,11 @@
   // There are five outputs: a mixer on the default device at MixerFreq, and a no-device record
   // made by Add, which keeps DevType odMixer and BufSize 500. Then come a regular output on the
   // default device and two unused outputs on the decode device.
-  AddOutput(OutputDevice, odMixer, kMethodWasapi, kDefaultDeviceID).SampleFreq = MixerFreq;
+  AddWasapiOutput(OutputDevice, odMixer, kDefaultDeviceID).SampleFreq = MixerFreq;
   OutputDevice.Add().Method = kMethodNoDevice;
-  AddOutput(OutputDevice, odRegular, kMethodWasapi, kDefaultDeviceID);
-  AddOutput(OutputDevice, odNotUsed, kMethodWasapi, kDecodeDeviceID);
-  AddOutput(OutputDevice, odNotUsed, kMethodWasapi, kDecodeDeviceID);
+  AddWasapiOutput(OutputDevice, odRegular, kDefaultDeviceID);
+  AddWasapiOutput(OutputDevice, odNotUsed, kDecodeDeviceID);
+  AddWasapiOutput(OutputDevice, odNotUsed, kDecodeDeviceID);
 }
 
 void TSystemIni::Read(const std::string& dataFolder) {
@@ -105,7 +106,7 @@
   // Padding records are regular outputs on the decode device; for example, a file with three
   // outputs gains four, at indices 3 to 6.
   while (OutputDevice.Count() < kMinOutputs) {
-    AddOutput(OutputDevice, odRegular, kMethodWasapi, kDecodeDeviceID);
+    AddWasapiOutput(OutputDevice, odRegular, kDecodeDeviceID);
   }
   while (Inputs.Count() < kMinInputs) Inputs.Add();
 }
